Code that follows steps from macro to macro is written twice: once for the check that a run stays within its bound, and once for restoring stored steps. Each copy numbers the macros, queues them and separates inner macros from plain commands in its own way, so a fix to one can easily miss the other. Both should rest on one shared way of numbering macros and going over their steps. Which steps are accepted or left out, their order and the counted element visits must stay exactly as they are.

Two places here turn macros into a graph. `keepsRunBound` builds a `GMacroRunBound` from this macro, the registered macros and everything they run. `appendRestoredSteps` builds an adjacency list, `edges`, from the stored steps and the steps already present. Both need the same thing: give each macro a number the first time it is met, remember that its steps still have to be looked at, and go on until nothing is left.

Today that work is written out twice. The free function `nodeOf` takes the bound, a `std::map` and a pending list by reference, so every call in `keepsRunBound` drags four arguments along. The restore has a lambda, also called `nodeOf`, over an `std::unordered_map`, a `macros` vector, `edges` and an `unexplored` list. The two loops that empty those lists have the same shape too: pop a macro, cast each step to `GMacroCommand`, number it if the cast succeeds, record a connection.

There is smaller repetition inside each function. `keepsRunBound` decides between `addInnerStep` and `addPlainSteps` once for the added command and again for every listed step. The restore pushes onto `edges` and increments `edgeCount` once for stored steps and again for present ones. If `edgeCount` and `edges` ever drift apart, the budget computed from them is wrong, so I want a single place that changes both.

The shared part becomes a small struct in the unnamed namespace, `MacroNodes`. It holds the map from macro to node and the list of macros still to be gone over. `nodeOf` numbers a macro on first meeting, `nodeOfStep` answers -1 for a plain command, `find` answers -1 for a macro that was never met, and `explore` walks the steps of everything met, including macros met on the way.

The one real difference between the two users is who owns the numbers. In `keepsRunBound` a number comes from `bound.addNode()`, while in the restore it is the index of a fresh entry in `edges`. I therefore pass the struct a callable that makes the next node and returns its number. The alternative is to let `MacroNodes` count from 0 itself and assume that the bound counts the same way. That is probably true, but nothing in these lines promises it, and a refactoring should not start to depend on it.

`explore` is a template that reports each step to a visitor as a pair of nodes. I considered having it return a vector of all such pairs, which would read a little more plainly. However, that would store an entry for every plain step as well, and the restore has no use for those. With a visitor, `keepsRunBound` passes the steps straight to the bound, and the restore ignores any step whose inner node is -1.

The counting of element visits needs care. The restore calls `cmCountElementVisits` with the step count plus one for each macro it explores, whereas `keepsRunBound` reports nothing for its walk. If `explore` called the counter itself, every bound check would suddenly add to it, and a test that reads the counter would probably notice. So `explore` returns the number of macros and steps it went over, the restore adds that to the total it already reports for nodes and edges, and `keepsRunBound` ignores the answer.

Take a restore of three stored steps: A lists Copy, A lists B, and B lists Paste, with both macros empty at that moment. The present lines give A node 0 and B node 1, put 1 into `edges[0]` and leave `edgeCount` at 1. Exploring reports one visit for each empty macro, and the later call reports 2 nodes plus 1 edge, so the counter rises by 5. Under the new lines `explore` returns 2, and the single call reports 2 plus 2 plus 1, which is again 5.

For the bound check, take the same two macros with their steps in place, and ask A about one more Copy. The present code adds a node for A, then one for B, then one plain step on A for the added command. It then pops B and adds its plain step, and finally pops A and adds a plain step and the inner step to B. The new code makes the same calls on the bound in the same order, because `unexplored` is still taken from the back and `addNode` still runs at the moment a macro is first met. The result of `holds` therefore cannot differ.

The walk that looks for a circle during the restore stays a separate loop. It charges each macro against `budget`, stays inside one component and ends as soon as it meets the step's own macro, so folding it into `explore` would burden the simple walk with conditions that only one caller needs. It does change in one respect: its `pending` list holds macros instead of node numbers. The separate `macros` vector, which existed to get from a number back to a macro, then has no purpose and goes.

The first entry of that walk comes from `cmCast<GMacroCommand>(command)`. This cannot be null there, because the branch is entered only for `to >= 0`, and `to` is non-negative only when the same cast succeeded while the nodes were being made. With A listing B and then B listing A, both macros empty at first, the walk for the first step starts at B, finds no steps and lets the step through. The walk for the second starts at A, meets B, which is the macro of the step, and leaves it out. Present and new lines agree on both steps.

Null handling keeps its meaning. A null `added` still adds no step, since `addStepTo` is called for it only inside `if (added)`. Stored entries without a macro or a command are still skipped before anything is numbered, and their `ends` stay at -1. The `find` lookup inside the walk keeps the test that the macro is known before its component is read.

The number of nodes used for the budget, for the `walked` marks and for the visit count now comes from `edges.size()`. Each new node adds exactly one entry to `edges`, so this is the value that `macros.size()` gives today. For the includes, `<map>` gives way to `<functional>`, because the node-making call is stored as a `std::function`. The lookup in `keepsRunBound` becomes a hash map, which is harmless because nothing iterates over it.

No header changes and no caller has to adapt; the command manager's storage code still hands its list to `appendRestoredSteps` as before. Tests should pin down the results at the edges of the shared walk. A step that takes a run past the bound through an inner macro is refused, a stored ring loses exactly the step that would close it, and a macro listed several times is explored once. A check that the visit counter rises by the same amount for a fixed restore, and that the walk in `keepsRunBound` reports nothing of its own, would guard the least obvious part.

@@ -16,7 +16,7 @@
 #include "ui/platform/windows/UDesktop.h"
 
 #include <algorithm>
-#include <map>
+#include <functional>
 #include <memory>
 #include <set>
 #include <unordered_map>
@@ -65,18 +65,55 @@
     }
 }
 
-// The node of the macro in the bound, added with its steps (and their macros) when missing.
-int32 nodeOf(GMacroCommand* macro, GMacroRunBound& bound, std::map<const GMacroCommand*, int32>& nodes,
-             std::vector<GMacroCommand*>& pending)
-{
-    auto found = nodes.find(macro);
-    if (found != nodes.end())
-        return found->second;
-    const int32 node = bound.addNode();
-    nodes[macro] = node;
-    pending.push_back(macro);
-    return node;
-}
+// The macros of a graph with their nodes: each gets its node when it is first met, and its steps are gone
+// over once.
+struct MacroNodes
+{
+    // The call makes the next node of the caller's graph and answers its number.
+    explicit MacroNodes(std::function<int32()> addNode) : addNode(std::move(addNode)) {}
+
+    // The node of a macro met before, or -1.
+    int32 find(const GMacroCommand* macro) const
+    {
+        const auto found = byMacro.find(macro);
+        return found != byMacro.end() ? found->second : -1;
+    }
+    int32 nodeOf(GMacroCommand* macro)
+    {
+        int32 node = find(macro);
+        if (node >= 0)
+            return node;
+        node = addNode();
+        byMacro[macro] = node;
+        unexplored.emplace_back(macro, node);
+        return node;
+    }
+    // The node of a step that is a macro, -1 for a plain command.
+    int32 nodeOfStep(GCommand* step)
+    {
+        GMacroCommand* inner = cmCast<GMacroCommand>(step);
+        return inner ? nodeOf(inner) : -1;
+    }
+    // Tells each step of the macros met, and of those met on the way, as the macro's node and the step's
+    // `nodeOfStep`. The number of macros and steps gone over.
+    template <class Visit> int64 explore(Visit visit)
+    {
+        int64 visits = 0;
+        while (!unexplored.empty()) {
+            const std::pair<GMacroCommand*, int32> next = unexplored.back();
+            unexplored.pop_back();
+            const int32 count = next.first->getStepCount();
+            for (int32 i = 0; i < count; ++i)
+                visit(next.second, nodeOfStep(next.first->getStepAt(i)));
+            visits += int64(count) + 1;
+        }
+        return visits;
+    }
+
+    std::function<int32()> addNode;
+    std::unordered_map<const GMacroCommand*, int32> byMacro;
+    std::vector<std::pair<GMacroCommand*, int32>> unexplored;
+};
 
 // The strongly connected components of a graph given by each node's edges (repeats allowed), found
 // depth first without recursion: the component of each node.
@@ -163,29 +200,22 @@
 {
     // Every registered macro, this one and the macros they run, with the added step.
     GMacroRunBound bound;
-    std::map<const GMacroCommand*, int32> nodes;
-    std::vector<GMacroCommand*> pending;
-    GMacroCommand* self = const_cast<GMacroCommand*>(this);
-    const int32 selfNode = nodeOf(self, bound, nodes, pending);
+    MacroNodes nodes([&bound] { return bound.addNode(); });
+    auto addStepTo = [&bound](int32 node, int32 inner) {
+        if (inner >= 0)
+            bound.addInnerStep(node, inner);
+        else
+            bound.addPlainSteps(node, 1);
+    };
+    const int32 selfNode = nodes.nodeOf(const_cast<GMacroCommand*>(this));
     if (GCommandManager* manager = GCommandManager::getInstance())
         if (GCommandCategory* macros = manager->findCategory("Macro"))
             for (int32 i = 0; i < macros->getCommandCount(); ++i)
                 if (GMacroCommand* macro = cmCast<GMacroCommand>(macros->getCommandAt(i)))
-                    nodeOf(macro, bound, nodes, pending);
-    if (GMacroCommand* inner = cmCast<GMacroCommand>(added))
-        bound.addInnerStep(selfNode, nodeOf(inner, bound, nodes, pending));
-    else if (added)
-        bound.addPlainSteps(selfNode, 1);
-    while (!pending.empty()) {
-        GMacroCommand* macro = pending.back();
-        pending.pop_back();
-        const int32 node = nodes[macro];
-        for (CmArrayIterator it(&macro->steps); !it.done(); it.next())
-            if (GMacroCommand* inner = cmCast<GMacroCommand>(it.current()))
-                bound.addInnerStep(node, nodeOf(inner, bound, nodes, pending));
-            else
-                bound.addPlainSteps(node, 1);
-    }
+                    nodes.nodeOf(macro);
+    if (added)
+        addStepTo(selfNode, nodes.nodeOfStep(added));
+    nodes.explore(addStepTo);
     return bound.holds();
 }
 
@@ -249,48 +279,31 @@
 {
     // The macros of the steps and every macro they reach through their present steps or the steps to
     // append, as nodes; their edges are a superset of the steps between macros at any point of the restore.
-    std::unordered_map<const GMacroCommand*, int32> nodes;
-    std::vector<GMacroCommand*> macros;
     std::vector<std::vector<int32>> edges;
-    std::vector<int32> unexplored;
-    auto nodeOf = [&](GMacroCommand* macro) {
-        auto placed = nodes.emplace(macro, int32(macros.size()));
-        if (placed.second) {
-            macros.push_back(macro);
-            edges.emplace_back();
-            unexplored.push_back(placed.first->second);
-        }
-        return placed.first->second;
-    };
+    MacroNodes nodes([&edges] {
+        edges.emplace_back();
+        return int32(edges.size()) - 1;
+    });
     // Per step: the nodes of its macro and of the macro it names (-1 for a plain command).
     std::vector<std::pair<int32, int32>> ends(restored.size(), std::make_pair(-1, -1));
     int64 edgeCount = 0;
+    auto addEdge = [&edges, &edgeCount](int32 from, int32 to) {
+        if (to < 0)
+            return;
+        edges[size_t(from)].push_back(to);
+        ++edgeCount;
+    };
     for (size_t i = 0; i < restored.size(); ++i) {
         if (!restored[i].macro || !restored[i].command)
             continue;
-        const int32 from = nodeOf(restored[i].macro);
-        int32 to = -1;
-        if (GMacroCommand* inner = cmCast<GMacroCommand>(restored[i].command)) {
-            to = nodeOf(inner);
-            edges[size_t(from)].push_back(to);
-            ++edgeCount;
-        }
+        const int32 from = nodes.nodeOf(restored[i].macro);
+        const int32 to = nodes.nodeOfStep(restored[i].command);
+        addEdge(from, to);
         ends[i] = std::make_pair(from, to);
     }
-    while (!unexplored.empty()) {
-        const int32 node = unexplored.back();
-        unexplored.pop_back();
-        const CmArray& present = macros[size_t(node)]->steps;
-        cmCountElementVisits(present.getCount() + 1);
-        for (int32 i = 0; i < present.getCount(); ++i)
-            if (GMacroCommand* inner = cmCast<GMacroCommand>(present.at(i))) {
-                const int32 to = nodeOf(inner);
-                edges[size_t(node)].push_back(to);
-                ++edgeCount;
-            }
-    }
+    const int64 visits = nodes.explore(addEdge);
     const std::vector<int32> component = macroComponentsOf(edges);
-    cmCountElementVisits(int32(std::min<int64>(int64(macros.size()) + edgeCount, 0x7fffffff)));
+    cmCountElementVisits(int32(std::min<int64>(visits + int64(edges.size()) + edgeCount, 0x7fffffff)));
 
     // A step between two components can close no circle at any point: it is kept without a walk. A step
     // inside a component needs the walk from the macro it names, confined to the component (every path
@@ -298,12 +311,12 @@
     // before it, and some inputs (a long ring) need walks whose sum grows with the square of the input:
     // these checks share work proportional to the input, and once it is spent the remaining steps inside
     // components are left out, which never closes a circle.
-    const int64 budget = 32 * (int64(macros.size()) + edgeCount + int64(restored.size())) + 65536;
+    const int64 budget = 32 * (int64(edges.size()) + edgeCount + int64(restored.size())) + 65536;
     int64 spent = 0;
     bool spentAll = false;
-    std::vector<uint32> walked(macros.size(), 0);
+    std::vector<uint32> walked(edges.size(), 0);
     uint32 walk = 0;
-    std::vector<int32> pending;
+    std::vector<const GMacroCommand*> pending;
     for (size_t i = 0; i < restored.size(); ++i) {
         GMacroCommand* macro = restored[i].macro;
         GCommand* command = restored[i].command;
@@ -317,10 +330,10 @@
             const int32 within = component[size_t(from)];
             bool closes = false;
             ++walk;
-            pending.assign(1, to);
+            pending.assign(1, cmCast<GMacroCommand>(command));
             walked[size_t(to)] = walk;
             while (!pending.empty() && !closes && !spentAll) {
-                const CmArray& present = macros[size_t(pending.back())]->steps;
+                const CmArray& present = pending.back()->steps;
                 pending.pop_back();
                 const int64 cost = int64(present.getCount()) + 1;
                 if (spent + cost > budget) {
@@ -334,11 +347,10 @@
                     if (step == macro) {
                         closes = true;
                     } else if (GMacroCommand* inner = cmCast<GMacroCommand>(step)) {
-                        auto found = nodes.find(inner);
-                        if (found != nodes.end() && component[size_t(found->second)] == within &&
-                            walked[size_t(found->second)] != walk) {
-                            walked[size_t(found->second)] = walk;
-                            pending.push_back(found->second);
+                        const int32 node = nodes.find(inner);
+                        if (node >= 0 && component[size_t(node)] == within && walked[size_t(node)] != walk) {
+                            walked[size_t(node)] = walk;
+                            pending.push_back(inner);
                         }
                     }
                 }
